The settings tests check which source LoadSettings takes, but they never call LoadDefaultSettingsFile, and no case has a Default.str that must be refused. A regression there could hand the player the wrong defaults without any test failing. Please cover LoadDefaultSettingsFile with and without a Default.str, whatever Current.str holds, and check that both loaders give the complete built-in record when Default.str is invalid.

The case loop loads one record with LoadSettings and compares its name with c.expectedName. That pins the order Current.str, Default.str, built-in defaults for one of the two loaders. The header also declares LoadDefaultSettingsFile, which takes Default.str, else the built-in defaults, and nothing in the loop exercises it. If it started to look at Current.str first, the loop would still pass.

The cheapest place to cover it is that same loop, because each case already prepares the files. I load a second record with LoadDefaultSettingsFile and expect "Defaults File" when c.defaultsFile is true and "Default Settings" otherwise. The expectation depends on that flag alone, which is the point: the state of Current.str must not matter. For the case that expects "Mine" from LoadSettings, the present line checks only "Mine". The new lines also require "Defaults File" from the other loader, so a mix-up of the two sources shows at once. I use a separate record so that the result of the first load cannot leak into the second check.

The second gap is a Default.str that exists but is not a valid record. The defaultsFile flag is a bool, so it can express presence or absence but not damage. I could turn it into a writer and a length, but then every row of the table would change for the sake of a few cases. A separate test with its own small table is easier to read, and it can run both loaders over the same damaged file. No Current.str is written there, so LoadSettings has to go on to Default.str and then past it.

The damaged files follow the header's acceptance rule: a wrong version, a wrong size field, one byte too few, one byte too many, and an empty file. All but the empty one carry the name "Defaults File" and the levels 1, 2, 3, so a name or level that slips through differs from the defaults. Comparing only the name would miss a loader that sets the name but keeps a level from the rejected file, so I encode the loaded record and compare all of its bytes with those of a fresh SettingsFileWriter, which describes the built-in defaults independently. For the 339-byte file, for example, the music level must come back as 5, not 3, and the name as "Default Settings". Since both loaders share one loop, the failure message names the loader as well as the case.

Each record starts freshly constructed, with options 8 and 9 at 0. This matters because the built-in defaults clear those two options only when option 9 is 0; a record that arrived with option 9 set would rightly keep them and would not match the writer's bytes. The checks follow from what the header promises, so the settings code itself should need no change.

@@ -86,6 +86,10 @@
         SettingsRecord r;
         LoadSettings(&r);
         EXPECT_STREQ(r.name, c.expectedName) << c.what;
+        // The defaults' own loader never looks at Current.str.
+        SettingsRecord defaults;
+        LoadDefaultSettingsFile(&defaults);
+        EXPECT_STREQ(defaults.name, c.defaultsFile ? "Defaults File" : "Default Settings") << c.what;
     }
 }
 
@@ -115,6 +119,35 @@
     EXPECT_STREQ(r.name, "ABCDEFGHIJKLMNOPQRS");
 }
 
+// A defaults file that is no valid record is passed over by both loaders:
+// they give the built-in record, with nothing of the file in it.
+TEST_F(SettingsFileTest, ARejectedDefaultsFileGivesTheBuiltInDefaults) {
+    const SettingsFileWriter edited = SettingsFileWriter().Name("Defaults File").Levels(1, 2, 3);
+    struct Case {
+        const char* what;
+        SettingsFileWriter defaults;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"version 2.0", SettingsFileWriter(edited).Version(2.0f), 340},
+        {"size field 341", SettingsFileWriter(edited).SizeField(341), 340},
+        {"339 bytes", edited, 339},
+        {"341 bytes", edited, 341},
+        {"empty", edited, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.defaults.WriteTo(dir_.File("Default.str"), c.length));
+        for (auto load : {&LoadSettings, &LoadDefaultSettingsFile}) {
+            SettingsRecord r;
+            load(&r);
+            uint8_t bytes[kSettingsRecordSize];
+            EncodeSettings(r, bytes);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kSettingsRecordSize), SettingsFileWriter().Bytes())
+                << c.what << (load == &LoadSettings ? ", LoadSettings" : ", LoadDefaultSettingsFile");
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, SavingCreatesTheDefaultsFileOnlyWhenMissing) {
     SettingsRecord r = DefaultSettings();
     SetCurrentName(&r);
